Inventory works out "the clothes plus one weapon" separately for the strongest-weapon totals, for the combat power with a chosen weapon slot, and for the attributes with a chosen slot. The strongest and the weakest weapon are likewise found by two hand-written scans. If someone adds a stat or changes how values add up, the battle figures can drift away from the lobby totals with no warning. Please make these sums follow a single rule, and do the same for the weapon choice. Results, tie-breaking, log texts and exceptions must stay as they are today.

The sum of the clothes and one weapon exists in three forms here. CalculateTotalStats copies the clothes' totals field by field and then calls AddToTotals for the strongest weapon. CalculateTotalPowerWithWeapon adds two TotalCombatPower values itself. CalculateTotalAttributesWithWeapon builds a fresh AdditionalAttributes and adds CritChance and Vampirism by hand, with the weapon first and the clothes second.

The three forms agree today, so this is a maintenance problem and not a wrong number. The risk lies in the next balance change. Suppose AdditionalAttributes gets a third value and someone adds it to AddToTotals. The lobby totals count it, while the attributes query for a slot silently returns its default. The field-by-field copy of the clothes' totals has the same weakness, because a new field in ItemStats would have to be copied there as well.

These queries matter outside the lobby. BattleGunPanel asks for both the power and the attributes of a weapon slot, so the battle screen relies on the hand-written versions while the lobby's stats line relies on AddToTotals. A player compares those numbers, and they should come from the same arithmetic.

The weapon choice has a smaller version of the same problem. The scan for the strongest weapon in CalculateTotalStats and the scan for the weakest in GetWeakWeapon are the same loop with the comparison turned round. Only the first one has a comment about ties, although both depend on the comparison being strict.

I want one small value type in the anonymous namespace, GearTotals, which holds an ItemStats and an AdditionalAttributes and has one Add for an item. Add takes over the body of AddToTotals unchanged, including the saturating integer sums and the order of the additions. A free function WithWeapon takes the clothes' totals by value, adds one weapon and returns the result. The power query, the attributes query and the strongest-weapon totals then all go through it.

The obvious alternative is to keep AddToTotals, move it further up and call it from the two queries. That would work, but each query would need a pair of local copies and would pass both as output parameters just to read one of them. A single value that carries both halves reads better at the call sites. Changing the cached members into this type would be neater still, but they are declared in the header with accessors that return references to them, so I leave them as they are and assign the two halves after summing.

For the choice of slot I use std::max_element and std::min_element with one comparator on TotalCombatPower. Both return the first of several equal elements, which is exactly what the strict loops do. Take weapon powers 5, 9, 9, 3. The present loop moves from slot 0 to slot 1 because 9 is greater than 5, stays there because 9 is not greater than 9, and ends with slot 1. max_element also stops at the first 9 and gives slot 1. For the weakest weapon, both the loop and min_element give slot 3. With powers 4, 2, 7, 2 the weakest is slot 1 either way.

With no weapon cells, both algorithms return the end iterator, which equals begin, so the computed slot is 0. That matches the present strongest = 0, so _currentWeapon still becomes 0 in that case. Nothing indexes the empty list, because CalculateTotalStats keeps its empty check before reading the weapon, and GetWeakWeapon returns a default Item before it searches.

I have to be careful that the floating-point results do not move. Say the clothes have CritChance 2.0, Vampirism 0.5 and power 10, and the weapon in the slot has 1.25, 0.25 and 4.5. The present attributes query computes 0 + 1.25 and then adds 2.0, which gives 3.25, and Vampirism comes to 0.75 in the same way. Add computes 2.0 + 1.25 and 0.5 + 0.25, with the same results. Adding zero does not change the weapon's value, and a single float addition does not depend on the order of its operands, so this holds for rounded values as well. The power is 14.5 both before and after.

The integer stats keep their limits because Add still uses engine::SaturatingAdd. If the clothes sum to a Health of 2147483000 and the weapon brings 1000, the total stays at 2147483647 and does not wrap. The two slot queries now compute these integer sums too and discard what they do not return. That is four additions and a small copy per call, which I accept in exchange for a single rule.

Copying the clothes' totals as a whole also brings Price along, which the present copy leaves out. The summing code never touches Price, so it is 0 in the clothes' totals and 0 in the result, just as it is now. Starting from a fresh GearTotals on each call also keeps the present guarantee that a repeated CalculateTotalStats does not count the clothes twice.

The order of effects in CalculateTotalStats stays the same where it counts: the clothes are summed, _currentWeapon is set, the skin viewer gets the strongest weapon, and the stats UI is filled last. One detail differs. The strongest-weapon members are now written once, after UpdateWeapon, where today they first hold the clothes' values and are then added to. This could show only if UpdateWeapon threw or read the totals back through the inventory, and it receives nothing but the item, so I do not expect either to matter.

Errors for a bad slot are unaffected. Both queries still fetch the weapon through WeaponInSlot, with the same method name for the log line, before any sum is made. The existing tests expect ArgumentOutOfRange for power slot 4 and for attributes slot -1, and those exceptions still leave the functions from the same call.

The tests should pin down the agreement itself. After CalculateTotalStats, the power and the attributes queried for CurrentWeapon() should equal TotalStatsWithStrongWeapon().TotalCombatPower and TotalAttributesWithStrongWeapon(). A tie case for each direction is worth having too: 5, 9, 9, 3 for the strongest and 4, 2, 7, 2 for the weakest, both ending at slot 1. A second call to CalculateTotalStats that leaves the clothes' totals unchanged would guard the fresh start.

@@ -3,9 +3,12 @@
  * totals from them. Init stores the skin viewer and loads: the lists are built, the save fills the
  * cells, the preview and cells are redrawn and the totals are summed. EquipItem then repeats the
  * later steps for one item and saves. The lists are empty until Init has run, and the totals are
- * cached, so the power and attribute queries reflect the last CalculateTotalStats.
+ * cached, so the power and attribute queries reflect the last CalculateTotalStats. Items are summed
+ * in one place, GearTotals::Add.
  */
 #include "Lobby/Inventory.h"
+
+#include <algorithm>
 
 #include "Lobby/InventoryCell.h"
 #include "Lobby/SkinViewer.h"
@@ -14,6 +17,47 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/core/Numeric.h"
+
+namespace {
+// What some items add up to. The cached totals and the queries for a chosen weapon slot all sum
+// through Add, so they cannot count different stats or attributes.
+struct GearTotals {
+    ItemStats Stats;
+    AdditionalAttributes Attributes;
+
+    // Totals are sums of the items' own values, added in this order.
+    void Add(const Item& item) {
+        // Saturating, so extreme saved stats cannot wrap into a negative maximum health.
+        Stats.Health = engine::SaturatingAdd(Stats.Health, item.Stats.Health);
+        Stats.Attack = engine::SaturatingAdd(Stats.Attack, item.Stats.Attack);
+        Stats.Defense = engine::SaturatingAdd(Stats.Defense, item.Stats.Defense);
+        Stats.Speed = engine::SaturatingAdd(Stats.Speed, item.Stats.Speed);
+        Stats.TotalCombatPower += item.Stats.TotalCombatPower;
+        Attributes.Vampirism += item.AdditionalAttributes.Vampirism;
+        Attributes.CritChance += item.AdditionalAttributes.CritChance;
+    }
+};
+
+// Takes the clothes' totals by value, so the caller's own stay without the weapon.
+GearTotals WithWeapon(GearTotals clothes, const Item& weapon) {
+    clothes.Add(weapon);
+    return clothes;
+}
+
+bool HasLessPower(const InventoryCell* a, const InventoryCell* b) {
+    return a->item.Stats.TotalCombatPower < b->item.Stats.TotalCombatPower;
+}
+
+// Both searches keep the lowest slot on a tie: powers 5, 9, 9, 3 make slot 1 the strongest, and
+// powers 4, 2, 7, 2 make slot 1 the weakest. Without cells they give 0, which is then no valid slot.
+int StrongestSlot(const std::vector<InventoryCell*>& cells) {
+    return int(std::max_element(cells.begin(), cells.end(), HasLessPower) - cells.begin());
+}
+
+int WeakestSlot(const std::vector<InventoryCell*>& cells) {
+    return int(std::min_element(cells.begin(), cells.end(), HasLessPower) - cells.begin());
+}
+}  // namespace
 
 void Inventory::BuildCellLists() {
     _inventoryClothCells = {_head, _torso, _legs, _gloves, _vest, _boots};
@@ -101,17 +145,13 @@
 }
 
 float Inventory::CalculateTotalPowerWithWeapon(int weaponSlot) const {
-    return _totalStatsCloth.TotalCombatPower + WeaponInSlot(weaponSlot, "CalculateTotalPowerWithWeapon").Stats.TotalCombatPower;
+    const Item& w = WeaponInSlot(weaponSlot, "CalculateTotalPowerWithWeapon");
+    return WithWeapon({_totalStatsCloth, _totalAttributesCloth}, w).Stats.TotalCombatPower;
 }
 
 AdditionalAttributes Inventory::CalculateTotalAttributesWithWeapon(int weaponSlot) const {
     const Item& w = WeaponInSlot(weaponSlot, "CalculateTotalAttributesWithWeapon");
-    AdditionalAttributes a;
-    a.CritChance = 0.0f + w.AdditionalAttributes.CritChance;
-    a.CritChance = a.CritChance + _totalAttributesCloth.CritChance;
-    a.Vampirism = 0.0f + w.AdditionalAttributes.Vampirism;
-    a.Vampirism = a.Vampirism + _totalAttributesCloth.Vampirism;
-    return a;
+    return WithWeapon({_totalStatsCloth, _totalAttributesCloth}, w).Attributes;
 }
 
 bool Inventory::FindLevelZeroItemTypeInClothInventory(ItemType& itemType) const {
@@ -127,48 +167,25 @@
     return false;
 }
 
-namespace {
-// Totals are sums of the items' own values, added in this order.
-void AddToTotals(ItemStats& stats, AdditionalAttributes& attributes, const Item& item) {
-    // Saturating, so extreme saved stats cannot wrap into a negative maximum health.
-    stats.Health = engine::SaturatingAdd(stats.Health, item.Stats.Health);
-    stats.Attack = engine::SaturatingAdd(stats.Attack, item.Stats.Attack);
-    stats.Defense = engine::SaturatingAdd(stats.Defense, item.Stats.Defense);
-    stats.Speed = engine::SaturatingAdd(stats.Speed, item.Stats.Speed);
-    stats.TotalCombatPower += item.Stats.TotalCombatPower;
-    attributes.Vampirism += item.AdditionalAttributes.Vampirism;
-    attributes.CritChance += item.AdditionalAttributes.CritChance;
-}
-}  // namespace
-
 void Inventory::CalculateTotalStats() {
     // Start from zero, or each call would add the clothes once more.
-    _totalStatsCloth = ItemStats();
-    _totalAttributesCloth = AdditionalAttributes();
-    for (InventoryCell* c : _inventoryClothCells) AddToTotals(_totalStatsCloth, _totalAttributesCloth, c->item);
-
-    // The strict comparison keeps the lowest slot on a tie: powers 5, 9, 9, 3 pick slot 1. The
-    // result replaces whatever weapon was current before.
-    int strongest = 0;
-    for (int i = 1; i < int(_inventoryWeaponCells.size()); ++i)
-        if (_inventoryWeaponCells[size_t(i)]->item.Stats.TotalCombatPower >
-            _inventoryWeaponCells[size_t(strongest)]->item.Stats.TotalCombatPower)
-            strongest = i;
-    _currentWeapon = strongest;
-
-    _totalStatsWithStrongWeapon = ItemStats();
-    _totalStatsWithStrongWeapon.Attack = _totalStatsCloth.Attack;
-    _totalStatsWithStrongWeapon.Defense = _totalStatsCloth.Defense;
-    _totalStatsWithStrongWeapon.Health = _totalStatsCloth.Health;
-    _totalStatsWithStrongWeapon.Speed = _totalStatsCloth.Speed;
-    _totalStatsWithStrongWeapon.TotalCombatPower = _totalStatsCloth.TotalCombatPower;
-    _totalAttributesWithStrongWeapon = AdditionalAttributes(_totalAttributesCloth.CritChance, _totalAttributesCloth.Vampirism);
+    GearTotals clothes;
+    for (const InventoryCell* c : _inventoryClothCells) clothes.Add(c->item);
+    _totalStatsCloth = clothes.Stats;
+    _totalAttributesCloth = clothes.Attributes;
+
+    // The result replaces whatever weapon was current before.
+    _currentWeapon = StrongestSlot(_inventoryWeaponCells);
+
     // Without weapon cells these totals stay equal to those of the clothes.
+    GearTotals best = clothes;
     if (!_inventoryWeaponCells.empty()) {
         const Item& w = _inventoryWeaponCells[size_t(_currentWeapon)]->item;
         if (_skinViewer) _skinViewer->UpdateWeapon(w);
-        AddToTotals(_totalStatsWithStrongWeapon, _totalAttributesWithStrongWeapon, w);
-    }
+        best = WithWeapon(clothes, w);
+    }
+    _totalStatsWithStrongWeapon = best.Stats;
+    _totalAttributesWithStrongWeapon = best.Attributes;
     if (_statsUI) {
         const ItemStats& t = _totalStatsWithStrongWeapon;
         _statsUI->Set(t.Health, t.Attack, t.Defense, t.Speed, engine::SaturateToInt(t.TotalCombatPower));
@@ -186,13 +203,8 @@
 Item Inventory::GetWeakWeapon(float obtainedPower) {
     (void)obtainedPower;
     if (_inventoryWeaponCells.empty()) return Item();
-    int weakest = 0;
-    for (int i = 1; i < int(_inventoryWeaponCells.size()); ++i)
-        if (_inventoryWeaponCells[size_t(i)]->item.Stats.TotalCombatPower <
-            _inventoryWeaponCells[size_t(weakest)]->item.Stats.TotalCombatPower)
-            weakest = i;
     // Asking for the weakest weapon also makes it the current one, until something selects
     // another.
-    _currentWeapon = weakest;
-    return _inventoryWeaponCells[size_t(weakest)]->item;
-}
+    _currentWeapon = WeakestSlot(_inventoryWeaponCells);
+    return _inventoryWeaponCells[size_t(_currentWeapon)]->item;
+}
